The object file benchmark never times creating objects from the class names written in a file. Its read loop constructs every object as a local CTestBox, even in the run with 1,000 registered classes, so the cost of finding a class and constructing from its record goes unseen. That is how files are loaded when the caller does not know the class beforehand.

Please measure it with a file that mixes the three test classes, at 4 and at 1,000 classes, in bytes and objects per second. A failed creation should show as an error. The existing benchmarks should keep their names and workloads.

The read benchmark opens a memory stream and, for each object, declares a local CTestBox and calls LoadFromStream on it. The type is fixed at compile time, so the class name in the text does not decide what gets constructed. ReadObjectFileWithClasses sets its "classes" counter and then calls the same ReadObjectFile, so the larger registry is present, but the loop still constructs boxes directly. A slowdown in finding a class record by name, or in constructing through that record, could therefore pass without any of these figures moving.

The program has an entry point for exactly this case. ReadObjectFromStream reads one class-name line and the object after it, and returns a CObject pointer. Timing that call is better than timing FindClass or CreateObject of CClassInfoList alone, because a lookup in isolation says nothing about its share of a load. CreateObjectFromMemory would also work, but it takes one block per object, so the setup of a stream for each object would probably dominate. A single stream over the whole text keeps the new figure close in shape to the existing read.

The input matters as well. MakeFile writes only boxes, so creating from its text would ask for the same class name 2,000 times in a row. I want the name to change from one object to the next, so a second text takes CTestShape, CTestBox and CTestOther in turn. With 2,000 objects, indexes 0 to 1999 modulo 3 give 667 shapes, 667 boxes and 666 of CTestOther. Under the present lines the read loop constructs 2,000 CTestBox objects. The new loop constructs those three classes in that rotation, each chosen by the name in the text.

Both text builders need the same steps: SaveToMemory, append, FreeMemoryBlock. I move those into a small helper that takes a CObject reference, since SaveToMemory is a CObject member and works for all three classes. The literal 2000 already stands in the loops that build, write and read the boxes, and a further builder and a further reader would repeat it again. The loop that reads must not ask for more objects than the text holds, so one constant for all of them is safer. Its value stays 2000, so the existing workloads are the same as before.

The order of the runs is the trap here. Google Benchmark runs benchmarks in registration order by default, and RegisterClassesUpTo probably only ever adds classes, as its name suggests. Today ReadObjectFileWithClasses is registered with Arg(4) and Arg(1000) together. If I simply registered the new benchmark after it, its Arg(4) run would start with about 1,000 classes already present, and its "classes" counter would read about 1000 instead of a handful. The comparison between small and large would then be meaningless. Registering both functions with Arg(4) first, and both with Arg(1000) afterwards, avoids that. The names in the output stay the same, and only the position of the 1,000-class line moves.

Removing the filler classes between runs would be another way, but it would touch the registry's ownership of its records for no gain. Random interleaving of repetitions could still mix the sizes if someone asks for it on the command line, and in that case the counter shows the true number of classes.

A read that fails early would look extremely fast, which is the worst way for a benchmark to break. ReadObjectFromStream presumably returns null when the name is unknown or the text is broken, as the file-based creation function does. The new loop therefore calls SkipWithError on null and returns, which the library requires when leaving a range-for loop after an error. A clean return also destroys the stream, and the stream deletes the memory file it adopted. The text itself belongs to the std::string, because the memory file is opened with owned set to false.

Each created object goes into a std::unique_ptr and is destroyed at the end of its turn, which needs the memory header. This matches the existing loop, where the local box is also destroyed inside the timed region. The new figure thus includes one heap allocation and release per object, which is part of what creation by name costs. I also report items processed, because the mixed objects carry one, three or five properties, and bytes per second alone says little about the cost of each creation.

There is no separate test to write for a benchmark, but a run should be checked for three things. Neither size may report an error, the "classes" counter of the new benchmark must be small in its first run and at least 1000 in its second, and the existing benchmark names must still appear. I expect the text from SaveToMemory to begin with the class name, since GetClassOfMemoryObject finds a class from such a block, and the null check would expose it if that were wrong.

@@ -1,6 +1,7 @@
 // Speed of writing and reading a text object file of 10,000 property lines, in bytes per second; reading is
 // measured with the test classes alone and again with 1,000 classes registered, as the finished game has
-// several hundred.
+// several hundred. Creating objects by the class names written in a file is measured with the same two
+// registries, in objects per second as well.
 #define OBJECT_TEST_CLASSES_IMPLEMENTATION
 #include "tests/engine/object/ObjectTestClasses.h"
 
@@ -11,24 +12,46 @@
 #include "engine/object/ClassInfo.h"
 
 #include <deque>
+#include <memory>
 #include <string>
 
 namespace {
+
+// The number of objects in each file written or read here.
+constexpr int kObjectCount = 2000;
+
+void AppendObject(std::string& text, CObject& object) {
+    size_t size = 0;
+    uint8_t* block = object.SaveToMemory(size);
+    text.append(reinterpret_cast<char*>(block), size);
+    FreeMemoryBlock(block);
+}
 
 // 2,000 boxes of five property lines each, as one object file's body would hold them.
 std::string MakeFile() {
     std::string text;
     CTestBox box;
     box.SetDefaults();
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < kObjectCount; ++i) {
         box.m_Count = i;
         box.m_Speed = 0.01f * static_cast<float>(i);
         box.m_Angle = i % 360;
-        size_t size = 0;
-        uint8_t* block = box.SaveToMemory(size);
-        text.append(reinterpret_cast<char*>(block), size);
-        FreeMemoryBlock(block);
+        AppendObject(text, box);
     }
+    return text;
+}
+
+// Objects of the three test classes in turn, so that the class name changes from one object to the next.
+std::string MakeMixedFile() {
+    std::string text;
+    CTestShape shape;
+    CTestBox box;
+    CTestOther other;
+    CObject* const objects[] = {&shape, &box, &other};
+    for (CObject* object : objects)
+        object->SetDefaults();
+    for (int i = 0; i < kObjectCount; ++i)
+        AppendObject(text, *objects[i % 3]);
     return text;
 }
 
@@ -40,7 +63,7 @@
     for (auto _ : state) {
         CObjectStream stream;
         stream.OpenMemory(new CMemFileBuf(), FILE_CREATE | FILE_WRITE, true);
-        for (int i = 0; i < 2000; ++i)
+        for (int i = 0; i < kObjectCount; ++i)
             box.WriteText(stream, true);
         bytes += static_cast<size_t>(stream.GetSize());
     }
@@ -53,7 +76,7 @@
     for (auto _ : state) {
         CObjectStream stream;
         stream.OpenMemory(new CMemFileBuf(text.data(), text.size(), false), FILE_READ, true);
-        for (int i = 0; i < 2000; ++i) {
+        for (int i = 0; i < kObjectCount; ++i) {
             CTestBox box;
             box.LoadFromStream(stream);
         }
@@ -80,7 +103,32 @@
     state.counters["classes"] = GetClassInfoList()->GetCount();
     ReadObjectFile(state);
 }
-BENCHMARK(ReadObjectFileWithClasses)->Arg(4)->Arg(1000);
+
+// Constructs each object from the class name written before it instead of as a type known here.
+void CreateObjectsByName(benchmark::State& state) {
+    RegisterClassesUpTo(static_cast<int>(state.range(0)));
+    state.counters["classes"] = GetClassInfoList()->GetCount();
+    std::string text = MakeMixedFile();
+    for (auto _ : state) {
+        CObjectStream stream;
+        stream.OpenMemory(new CMemFileBuf(text.data(), text.size(), false), FILE_READ, true);
+        for (int i = 0; i < kObjectCount; ++i) {
+            std::unique_ptr<CObject> object(ReadObjectFromStream(stream));
+            if (!object) {
+                state.SkipWithError("an object could not be created by its class name");
+                return;
+            }
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kObjectCount));
+}
+
+// Registered classes stay for the rest of the run, so the small registry is measured by both before it grows.
+BENCHMARK(ReadObjectFileWithClasses)->Arg(4);
+BENCHMARK(CreateObjectsByName)->Arg(4);
+BENCHMARK(ReadObjectFileWithClasses)->Arg(1000);
+BENCHMARK(CreateObjectsByName)->Arg(1000);
 
 } // namespace
 
